The protected-folder check can miss a protected folder in two cases. When a path holds a short 8.3 name and its last folders do not exist, the short name stays as it is, so the path does not match the same folder written in its long form. When the temp folder, the profiles folder or an expanded long name needs more room than the fixed buffer offers, the result is lost, and for the temp folder leftover text goes into the list instead. Both cases should give the answer that the ordinary spelling or length gives, because the cleanup copy relies on this check before it deletes a folder.

The check compares path texts, so it is only as good as the form both sides are brought into. `ComparablePath` does this by resolving the path and then asking `GetLongPathNameA` for the long form. If that call fails, the function returns `full`, which may still hold a short name such as `SCRATC~1`. The call fails in two situations that can really occur: the path does not exist in full, or the long form does not fit into `MAX_PATH + 1` characters.

The first situation matters because the list deliberately holds folders that may be absent. The known folders are fetched with `CSIDL_FLAG_DONT_VERIFY`, and `GetTempPathA` does not check that its folder exists either. A missing protected folder therefore counts today as long as it is spelled with long names, and it stops counting when one of its parents is given in short form. The answer should not depend on the spelling.

Take a temp path of `D:\SCRATC~1\Session\`, where `D:\Scratch Files` exists and `Session` does not. Under the present lines `GetLongPathNameA` fails for the whole path, so the known folder stays `D:\SCRATC~1\Session`. The candidate `D:\Scratch Files` does not contain that text, and unless another known folder lies below it the check answers false. With the new lines the parent `D:\SCRATC~1` is resolved to `D:\Scratch Files`, the rest `\Session` is put back, and the known folder becomes `D:\Scratch Files\Session`. The candidate contains it, so the answer is true, just as it is when the temp path is written in long form.

To get there, `ComparablePath` first tries the whole path, as it does now. Only when that gives nothing does it go up with `GetFolderPart`, and it returns the long form of the nearest parent that resolves plus the untouched remainder. `GetFolderPart` searches character by character, so a trail byte 0x5C in a double-byte name is not mistaken for a separator. Each step shortens the path, so the loop ends.

The climb stops as soon as the remaining parent holds no `~`. Beyond that point there is no short name left to expand, and every further call would be wasted, which counts under Wine, where resolving long names is slow. The list already uses the same test to decide whether a known folder is resolved at all, so I give that test a name, `MayHoldShortName`, and use it in both places. A `~` that is part of a long name, or the trail byte of a double-byte character, merely costs a few extra lookups.

The second situation is the buffer. `GetTempPathA` returns the size it needs when the buffer is too small, and that is a nonzero number. The present condition only asks for nonzero, so a result that did not fit is treated as success. Suppose the temp path needs 300 characters including its terminator: the call returns 300, which passes the test, and `path` is pushed although it does not hold the temp folder. It may well still hold the profiles folder from the call before. The list then lacks the temp folder and nothing signals it.

`GetProfilesDirectoryA` follows another convention: it fails and writes the needed size into its length argument. The present `GetProfilesFolder` ignores that size and returns false, so a profiles folder that is too long is silently left out. I could merely reject results that do not fit, which would stop the leftover text from entering the list, but the folder would still be missing. Asking again with the size the system names costs little and fixes the actual loss.

For this I put the retry into one helper, `PathOfAnyLength`, which takes a function that writes into a buffer and returns the length or the needed size. `GetTempPathA` and `GetLongPathNameA` already behave that way and need only a small lambda. The profiles call is translated: on success it returns the text length, when the reported size exceeds the capacity it returns that size, and on any other failure it returns 0. In the 300-character example the first call returns 300, the buffer grows to 301, and the second call should deliver the real path of 299 characters.

Failure now means an empty string. Both folders are pushed without a condition, which is safe because the loop that builds the comparable list skips empty entries. If the second call still does not fit, for example because the environment changed in between, the helper also returns an empty string and never a partial text. The buffer for `SHGetFolderPathA` stays fixed, since that function takes no capacity and is documented to write at most `MAX_PATH` characters; a comment says so.

Existing callers should see the same answers for ordinary paths. `sysops/restart_deletion.cpp` asks about a folder before accepting it, and the folder tests expect false for a scratch folder inside the temp folder. Such a folder exists and resolves at the first attempt, so it never reaches the climb. What remains to be checked is how `FullFolderPath` treats a path beyond `MAX_PATH`; its header promises the text itself when resolving fails, and a temp path that keeps its trailing backslash still lies inside its own folder for the comparison.

A test should point the temp variable at a missing subfolder below the short name of an existing folder and expect true for that folder's long name, and false for an unrelated sibling. A second case should use a temp path that does not fit into 261 characters and expect its existing parent to be protected. The list is probably kept for the life of the process, so each case has to set the variable before the first call, most simply in a process of its own. Volumes without short names have to skip the first case.

@@ -26,39 +26,83 @@
     CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO,
 };
 
-// The profile root from userenv, which is loaded only when it is asked for.
-bool GetProfilesFolder(char* path, DWORD capacity)
+// The path that write puts into a buffer of the given capacity. write returns the length of
+// the text, the size it needs when the buffer is too small, or 0 when it fails; it is then
+// asked once more with that size. Empty when there is no path.
+template <typename WriteFunction>
+std::string PathOfAnyLength(WriteFunction write)
+{
+    std::vector<char> text(MAX_PATH + 1);
+    DWORD length = write(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        length = write(text.data(), static_cast<DWORD>(text.size()));
+    }
+    return length < text.size() ? std::string(text.data(), length) : std::string();
+}
+
+// The profile root from userenv, which is loaded only when it is asked for; empty when it
+// cannot be found.
+std::string ProfilesFolder()
 {
     using GetProfilesDirectoryFunction = BOOL(WINAPI*)(LPSTR, LPDWORD);
     static const auto getProfilesDirectory =
         LibraryFunction<GetProfilesDirectoryFunction>(LoadSystemLibrary("userenv.dll"), "GetProfilesDirectoryA");
-    DWORD length = capacity;
-    return getProfilesDirectory && getProfilesDirectory(path, &length);
+    if (!getProfilesDirectory)
+        return std::string();
+    return PathOfAnyLength([](char* text, DWORD capacity) -> DWORD {
+        DWORD size = capacity;
+        if (getProfilesDirectory(text, &size))
+            return static_cast<DWORD>(lstrlenA(text));
+        return size > capacity ? size : 0;
+    });
 }
 
 std::vector<std::string> ProtectedFolders()
 {
     std::vector<std::string> folders;
+    // Enough for SHGetFolderPathA, which writes at most MAX_PATH characters; the profile root
+    // and the temp folder can be longer.
     char path[MAX_PATH + 1];
     for (int id : kProtectedFolderIds) {
         if (SUCCEEDED(SHGetFolderPathA(nullptr, id | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path)))
             folders.push_back(path);
     }
-    if (GetProfilesFolder(path, sizeof path))
-        folders.push_back(path);
-    if (GetTempPathA(sizeof path, path))
-        folders.push_back(path);
+    // Either is empty when the system does not give it.
+    folders.push_back(ProfilesFolder());
+    folders.push_back(PathOfAnyLength([](char* text, DWORD capacity) { return GetTempPathA(capacity, text); }));
     return folders;
 }
 
-// The resolved path with short (8.3) names made long where the folder exists, so that
-// C:\PROGRA~1 and C:\Program Files compare equal.
+// True when the path may hold a short (8.3) name, which the system marks with a "~".
+bool MayHoldShortName(const std::string& path)
+{
+    return path.find('~') != std::string::npos;
+}
+
+// The path with its short names made long; empty when it is missing or cannot be resolved.
+std::string LongPath(const std::string& path)
+{
+    return PathOfAnyLength([&path](char* text, DWORD capacity) {
+        return GetLongPathNameA(path.c_str(), text, capacity);
+    });
+}
+
+// The resolved path with short (8.3) names made long as far as its folders exist, so that
+// C:\PROGRA~1 and C:\Program Files compare equal, and so do missing folders inside them.
 std::string ComparablePath(const std::string& path)
 {
     const std::string full = FullFolderPath(path);
-    char longPath[MAX_PATH + 1] = {};
-    const DWORD length = GetLongPathNameA(full.c_str(), longPath, sizeof longPath);
-    return length > 0 && length <= MAX_PATH ? WithoutTrailingBackslash(longPath) : full;
+    const std::string longPath = LongPath(full);
+    if (!longPath.empty())
+        return WithoutTrailingBackslash(longPath);
+    // The nearest parent that resolves gives the long names; what follows it stays as it is.
+    for (std::string parent = GetFolderPart(full); MayHoldShortName(parent); parent = GetFolderPart(parent)) {
+        const std::string longParent = LongPath(parent);
+        if (!longParent.empty())
+            return WithoutTrailingBackslash(longParent) + full.substr(parent.size());
+    }
+    return full;
 }
 
 // True when folder is inside (or is) container, compared case-insensitively by whole names.
@@ -80,8 +124,7 @@
         for (const std::string& known : ProtectedFolders()) {
             if (known.empty())
                 continue;
-            const bool mayHoldShortName = known.find('~') != std::string::npos;
-            comparable.push_back(mayHoldShortName ? ComparablePath(known) : FullFolderPath(known));
+            comparable.push_back(MayHoldShortName(known) ? ComparablePath(known) : FullFolderPath(known));
         }
         return comparable;
     }();
@@ -95,7 +138,8 @@
     if (folder.empty() || IsDriveRoot(folder))
         return true;
     // A folder that holds a protected one is protected as a whole: deleting the profile's
-    // AppData would take the temp folder and the roaming data with it.
+    // AppData would take the temp folder and the roaming data with it. A protected folder
+    // that is missing at the moment counts as well.
     const std::string candidate = ComparablePath(folder);
     for (const std::string& known : ComparableProtectedFolders()) {
         if (ContainsOrEquals(candidate, known))
